When the sockets of an idle login do not settle whether it is still alive, `isAlive()` sends `SELECT 1` and waits under the login's own request limits. Those limits may be absent, and they take effect only if exactly one socket is known. A user who is offered an idle login can therefore wait a long time for a server that does not answer. The liveness query should ask the driver to give up after five seconds, or sooner if the login's time limit is shorter. A login that exceeds this counts as not alive. `restoreRowCounts()` should behave as before.

The liveness check has three stages today. `isAlive()` returns false if `hasEnded()` says so, returns true if `socketsAreQuiet()` does, and otherwise falls through to `runs(u"SELECT 1")`. The first two stages are local and should cost next to nothing. The third is a round trip to the server, and it is the only one that can take long.

`runs()` wraps that round trip in a `ServerRequest` built from `m_sockets` and `m_limits`. `m_limits` holds what the login was given, and a `time` of 0 in it means no limit. More importantly, `ServerRequest` documents that a limit takes effect only if the request's socket is known for sure, that is, if there is exactly one. `Login` itself allows `m_sockets` to be empty, which means not known, or to hold several sockets, of which one is the connection's.

These two facts combine badly. The query is needed when the sockets do not give a clear answer, and an empty list or a list with a foreign socket in it is probably the most common reason for that. In just those situations the watchdog cannot act, so the wait depends on the driver and the network alone. The one remaining case is a single socket with something pending on it. There the watchdog works, but only with the login's limit, which may be long or missing.

The consequence falls on whoever asks for a connection. The pool of idle logins hands out a login when `isAlive()` returns true, so a check that hangs holds up a user who could have had a fresh login in the meantime. Giving up on a doubtful login is cheap, because another login can replace it, whereas waiting for it gains little.

The obvious alternative is to pass a shortened copy of `m_limits` to the `ServerRequest`. I reject it because it would change nothing when zero or several sockets are known, which is where the problem is worst. It would also put my number next to the `timeSetting` of the login's limit, so that a description of the cut might name a setting that never had that value. A statement attribute does not depend on the sockets at all: `SQL_ATTR_QUERY_TIMEOUT` makes the driver itself stop waiting. I keep the `ServerRequest` with the unmodified `m_limits` around the call, so cancelling and the existing limits go on working where they can.

The timeout must not reach every user of `runs()`. `restoreRowCounts()` also goes through it, with `SET NOCOUNT OFF`, and ignores the result. That batch prepares a session that is already in use, and abandoning it on a slow server could harm a statement that would otherwise succeed. `runs()` is declared in the header with the batch as its single parameter, and the header stays as it is. So I move the body into a function in the unnamed namespace, `runsWithin()`, that takes the timeout as well. `runs()` passes zero, for which the attribute is not set at all, and `isAlive()` passes the real value.

The value comes from a small function, `aliveCheckTimeout()`. With a login limit of 30 seconds it returns 5, because `kAliveCheckLimit` is smaller. With a limit of 3 seconds it returns 3, since somebody who allows only 3 seconds for a whole login should not wait longer for a check. With a limit of 0 it returns 5. That last case needs its own branch: a plain `std::min` would give 0, and ODBC reads a query timeout of 0 as no timeout, which is the opposite of what is wanted.

Take a login with `time` 0 and an empty `m_sockets`, whose server has stopped responding. Under the present lines `isAlive()` reaches `SQLExecDirectW` with no time limit from this class, and returns whenever the driver does. Under the new lines the statement carries a timeout of 5 seconds, the driver reports an error when it expires, `SQL_SUCCEEDED` is false and so is `isAlive()`. If the server answers promptly, `SQLExecDirectW` succeeds, `SQLMoreResults` returns `SQL_NO_DATA`, and the result is true both before and after.

There is one deliberate difference for callers. A server that takes, say, 8 seconds to answer `SELECT 1` passes the check today if the limits allow it, and will fail it in future. I accept that, because the query reads no table and a server that slow is hardly a good reason to hold on to one particular session. Five seconds leaves ample room for a slow network path.

A driver may refuse the attribute. I ignore the return value of `SQLSetStmtAttr`, since a refused timeout leaves the check as it is now, and failing the check for that reason would throw away healthy logins. The timeout is also a request to the driver and not a guarantee: a driver that waits for the server to confirm the cancellation may take somewhat longer. The comments should therefore speak of a query timeout and not promise a hard bound.

The order of events inside the moved body needs some care. The statement handle is still created first, then the request, then the `Call`, so destruction runs in the same reverse order. An empty handle still gives false after the `Call` has begun, and the attribute is set only on a valid handle. The batch is still taken by value, because `odbcText` needs a mutable buffer. The lambda captures a reference to the login's socket vector, which outlives the request, since the login is alive for the whole call.

A test can use a fake driver that records statement attributes. It should pin down a timeout of 5 for login limits of 0 and 30, and of 3 for a limit of 3, each with sockets that do not settle the question. It should also check that `restoreRowCounts()` sets no query timeout, that a refused attribute followed by a good answer still yields true, and that a failing `SQLExecDirectW` yields false.

@@ -4,7 +4,8 @@
  * handle and sets its login timeout and access mode. It converts the connection string to UTF-16
  * and runs SQLDriverConnectW inside a ServerRequest, at most twice, keeping the sockets found once
  * it has connected. isFor, isReusable and isAlive use the stored identity, process id and sockets;
- * isAlive peeks at the sockets before paying for a round trip.
+ * isAlive peeks at the sockets before paying for a round trip, and gives that one a query timeout of a few
+ * seconds, because the limits of a ServerRequest need a socket that is known for sure.
  */
 #include "Login.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "ConnectionString.h"
 #include "EvDebug.h"
@@ -29,6 +32,10 @@
 
 // How long endSession() polls for the server's hang-up after shutting down its write side.
 constexpr int kSessionEndMilliseconds = 1000;
+
+// Longest query timeout of isAlive(). Its query reads no table, so a server that takes longer is stuck or out
+// of reach, and a new login serves the user better than this one.
+constexpr std::chrono::seconds kAliveCheckLimit{5};
 
 // Where Kerberos finds the tickets of this process. Another identity must not continue a login.
 std::string windowsIdentity() {
@@ -40,6 +47,35 @@
         identity += std::string(" ") + (value != nullptr ? value : "");
     }
     return identity;
+}
+
+// The query timeout of isAlive(): kAliveCheckLimit, or the login's own time limit if that is shorter. A
+// login without a limit has the time 0, which must not become the minimum: to ODBC it means no timeout.
+std::chrono::seconds aliveCheckTimeout(const RequestLimits& limits) {
+    if (limits.time <= std::chrono::seconds::zero()) return kAliveCheckLimit;
+    return std::min(limits.time, kAliveCheckLimit);
+}
+
+// Asks the driver to give up a query after this time. A driver that does not support the attribute waits as
+// it would without it, so its refusal is no failure.
+void setQueryTimeout(const OdbcHandle& statement, std::chrono::seconds timeout) {
+    ::SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                     odbcNumber(static_cast<SQLULEN>(timeout.count())), 0);
+}
+
+// Runs a batch on a connection, with a query timeout unless `timeout` is 0. The timeout is the driver's and
+// works without a known socket; `limits` apply as well if there is exactly one.
+// The batch is taken by value because odbcText needs a mutable buffer. Succeeds only if the batch
+// executes and leaves no further result.
+bool runsWithin(std::chrono::seconds timeout, const OdbcHandle& connection, std::u16string batch,
+                const std::vector<ServerSocket>& sockets, const RequestLimits& limits) {
+    const OdbcHandle statement(SQL_HANDLE_STMT, connection.get());
+    ServerRequest request([&sockets] { return sockets; }, limits);
+    const ServerRequest::Call call(request);
+    if (!statement) return false;
+    if (timeout > std::chrono::seconds::zero()) setQueryTimeout(statement, timeout);
+    return SQL_SUCCEEDED(::SQLExecDirectW(statement.get(), odbcText(batch), SQL_NTS)) &&
+           ::SQLMoreResults(statement.get()) == SQL_NO_DATA;
 }
 
 }  // namespace
@@ -211,9 +247,12 @@
     return !m_sockets.empty() && std::none_of(m_sockets.begin(), m_sockets.end(), isInUse);
 }
 
-// hasEnded is checked first; quiet sockets skip the SELECT 1 round trip.
+// hasEnded is checked first; quiet sockets skip the SELECT 1 round trip. A server that does not answer
+// within the query timeout counts as gone: somebody is waiting for a login.
 bool Login::isAlive() const {
-    return !hasEnded() && (socketsAreQuiet() || runs(u"SELECT 1"));
+    if (hasEnded()) return false;
+    if (socketsAreQuiet()) return true;
+    return runsWithin(aliveCheckTimeout(m_limits), m_connection, u"SELECT 1", m_sockets, m_limits);
 }
 
 // A server sends nothing unasked, except the end of the connection.
@@ -231,14 +270,10 @@
     return isKnown;
 }
 
-// The batch is taken by value because odbcText needs a mutable buffer. Succeeds only if the batch
-// executes and leaves no further result.
+// Sets no query timeout: the batch prepares a session that is in use, and giving it up early could harm the
+// statement that follows. Only the login's limits apply.
 bool Login::runs(std::u16string batch) const {
-    const OdbcHandle statement(SQL_HANDLE_STMT, m_connection.get());
-    ServerRequest request([this] { return m_sockets; }, m_limits);
-    const ServerRequest::Call call(request);
-    return statement && SQL_SUCCEEDED(::SQLExecDirectW(statement.get(), odbcText(batch), SQL_NTS)) &&
-           ::SQLMoreResults(statement.get()) == SQL_NO_DATA;
+    return runsWithin(std::chrono::seconds::zero(), m_connection, std::move(batch), m_sockets, m_limits);
 }
 
 }  // namespace hostlayer
